Two of the batch tests each spell out how a batch is filled, with every key's object holding the key's position. The expected results rest on that numbering, so it should be stated once for both tests, with the checks unchanged.

Both places run the same loop over a vector of keys. They call `batch.Add` with the key and a `std::make_unique<int>` holding the key's position, cast to `int`. The only difference is the vector, `row.Keys` in one test and `keys` in the other. The numbering is a convention the expectations depend on: the comment after the first loop speaks of the first position winning. If one copy changed its numbering, the two tests would no longer mean the same thing by an object's value.

I move the loop into one function, `AddThroughBatch`, which takes the batch and the keys. Its comment ties the numbering to `OneByOne`, which is probably where the expected lists come from, so a reader learns why the positions matter. I considered letting the function take the list and open the batch itself, since that would shorten the first test further. It would break the purpose of the second one, though: there the batch must still be open when the exception is thrown, because the test is about a destructor that runs during unwinding. So each test keeps creating its own `TSortedListBatch<int>`, and the function only borrows it by reference.

For `{"z", "b", "Z", "a"}`, the present loop passes the objects 0, 1, 2 and 3. The batch ignores case and keeps the first object, so "Z" adds nothing and "z" stays at 0, while "b" gets 1 and "a" gets 3. The function makes the same four calls in the same order, so the outcome is the same. An empty vector gives no calls either way, and the batch ends with nothing to merge.

The pointer that `batch.Add` returns is ignored in both loops today, so the function returns nothing. No new case is needed, because the two tests already exercise the function and their expectations stay as they are. The function has to stand ahead of both tests, and just before `TBatchCase` is a natural place for it.

@@ -184,6 +184,15 @@
   return keys;
 }
 
+// Adds `keys` to `batch` in order, each key's object its position in `keys`. OneByOne numbers its
+// objects the same way, so the two lists can be compared. The caller owns the batch and so decides
+// when it ends.
+void AddThroughBatch(rt::TSortedListBatch<int>& batch, const std::vector<std::string>& keys) {
+  for (std::size_t position = 0; position < keys.size(); ++position) {
+    batch.Add(keys[position], std::make_unique<int>(static_cast<int>(position)));
+  }
+}
+
 struct TBatchCase {
   const char* Name;
   std::vector<std::string> Listed;
@@ -210,9 +219,7 @@
       // The batch gets a scope of its own, so that it is finished before the comparison below
       // reads the list.
       rt::TSortedListBatch<int> batch(list);
-      for (std::size_t position = 0; position < row.Keys.size(); ++position) {
-        batch.Add(row.Keys[position], std::make_unique<int>(static_cast<int>(position)));
-      }
+      AddThroughBatch(batch, row.Keys);
     }
     // For the case duplicates both sides give {"alpha", 1}, {"Zeta", 0}: the first spelling and
     // the first position win. In the "null" row the listed spelling stays but takes object 0 from
@@ -246,9 +253,7 @@
   const std::vector<std::string> keys = {"z", "b", "Z", "a"};
   try {
     rt::TSortedListBatch<int> batch(list);
-    for (std::size_t position = 0; position < keys.size(); ++position) {
-      batch.Add(keys[position], std::make_unique<int>(static_cast<int>(position)));
-    }
+    AddThroughBatch(batch, keys);
     // Unwinding destroys the batch before the handler runs, so its keys must reach the list from a
     // destructor that is running because of an exception.
     throw rt::EReadError();
